When a test's fixture cannot be opened or its configuration cannot be written, the helpers give back empty results, and the failure looks like wrong wireseat output. Such a setup problem should fail the test with a message naming the file involved.

Two helpers turn a file error into an ordinary-looking value. `readFixture` returns an empty string when `file.open` fails, and `install` returns a default `WireseatRun::Result` when `writeWorkFile` fails. Both rely on a later comparison to fail. That comparison blames the program, although the cause is a missing fixture or an unwritable working folder. The first helper also has a real hole: if wireseat printed nothing while the fixture was missing, comparing the two empty strings would pass.

I want each helper to report its own error at the point where it happens. `ADD_FAILURE()` suits this, because it records a non-fatal failure and can be used in a function that returns a value. `FAIL()` and the `ASSERT_` macros return from the function without a value, so they would force both helpers into output parameters and change their callers. The return values stay as they are, so the test still goes on after the report and its later checks still run.

Take a call to `readFixture` with `wireseat/listing.txt` when that file does not exist. Under the present lines it gives an empty string and no explanation. Under the new lines it gives the same empty string, but the test has already failed with the full fixture path and the text from `errorString()`, typically "No such file or directory". An existing fixture that is empty still gives an empty string without a failure, so the two cases become distinguishable.

If `conf.json` cannot be written, `install` today returns empty `out` and `err` with an `exitCode` of -1, which reads like a run that went wrong. The new message names the path in the working folder and says that wireseat was not run. `writeWorkFile` returns only a `bool`, so I cannot add the system's reason there. The comments on both helpers have to describe the new reporting. No extra test is needed, since the successful paths keep their results.

@@ -66,12 +66,17 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// A fixture that cannot be opened gives an empty string, so the comparison fails instead of the
-// test stopping.
+// A fixture that cannot be opened fails the test with its path and the reason. The empty string
+// returned then lets the test go on to its other checks.
 std::string readFixture(const QString& relative)
 {
     QFile file(vqtest::fixture(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 // Flattens files into "path: content" text in the map's sorted key order, so a failed comparison
@@ -96,8 +101,11 @@
         json += (i > 0 ? ", " : "") + std::string("\"driver\": ") + drivers[i];
     }
     json += "}";
-    // A failed write returns a default Result, which then fails the caller's checks.
+    // A failed write fails the test here, by path. The default Result returned then, with exit
+    // code -1, stands for a run that never started.
     if (!sandbox.writeWorkFile(QStringLiteral("conf.json"), QByteArray::fromStdString(json))) {
+        ADD_FAILURE() << "cannot write the configuration " << sandbox.workPath().toStdString()
+                      << "/conf.json, so wireseat was not run";
         return WireseatRun::Result();
     }
     QStringList arguments = { QStringLiteral("--conf-file"), QStringLiteral("conf.json") };
